In the menu tests, work left on the main queue can outlast the test that queued it. If a test stops early at a failed assertion, a chosen entry's action or the drain block can still run during a later test and write to local variables that no longer exist. Such late work must be harmless, so that one failure stays one readable failure instead of corrupting later tests.

The actions that `ActivityMenu` gives its three service entries capture `this` and append to the members `performed` and `queues`. The struct is a local variable of each test that uses it, while a chosen entry's action is sent only in a later turn of the main queue. Between the pop-up and that turn, the action depends on a stack object staying alive. The drain block in the test of refused choices has the same weakness: it captures the local `bool drained` by reference and is handed to `dispatch_async`.

When everything passes, the test waits long enough and nothing goes wrong. The trouble starts when a fatal assertion returns from the test first. Suppose "Service 2" is chosen and the test returns before the action is sent. The struct is destroyed, but the pending send probably keeps the item, and with it the callable. The next test that turns the event loop then calls `performed.push_back` with "com.example.service2.setup" on a destroyed vector, which is undefined behaviour. Likewise, if `runUntil` gives up while `drained` is still false, `ASSERT_TRUE` leaves the test, and the block later stores true in a dead stack slot. Either way the crash or the odd value shows up in a test that did nothing wrong.

I want the queued callables to own what they write to. I put the two vectors in a small `Sent` struct held by a shared pointer, and each action captures a copy of that pointer instead of `this`. In the early return above, the identifier then lands in a `Sent` that the action itself keeps alive, and nobody reads it. `Sent` holds only strings, so no ownership cycle with the items or the menu arises. The drain flag becomes a shared `bool` captured by value, so a late block sets a flag that still exists.

Draining the main queue in the fixture's teardown looks simpler, but it comes too late, because a test's locals are destroyed before teardown runs. Clearing the actions or dropping a target in a destructor of `ActivityMenu` would rely on how the presenter sends a pending action, which I would have to check first. Shared ownership needs no such assumption. I keep `performed` and `queues` as references into the shared state, so tests go on reading them through the struct under the same names. The shared pointer has to be declared before these references, since members are initialised in declaration order.

In a passing run the results do not change: choosing "Service 2" still leaves "com.example.service2.setup" in `performed` and the label of the running queue in `queues`. The drain check still waits for its flag and then expects `performed` to be empty. I add no test that destroys the menu with an action pending, because whether that action is still delivered depends on how the presenter holds the item, and the header does not promise it. The existing checks already pin down the identifiers and the queue.

@@ -26,8 +26,16 @@
 // with an action, a 16-point icon and an identifier; automatic enabling off.
 struct ActivityMenu {
     std::shared_ptr<NSMenu> menu = NSMenu::initWithTitle(QStringLiteral("Screen Broadcast"));
-    std::vector<std::string> performed;  // identifiers, in order
-    std::vector<std::string> queues;     // the queue each action ran on
+    // What the actions write to. Each action shares it rather than pointing at this struct: one
+    // still queued when a test returns early runs in a later test, with the struct long gone.
+    struct Sent {
+        std::vector<std::string> performed;  // identifiers, in order
+        std::vector<std::string> queues;     // the queue each action ran on
+    };
+    std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+    // The same lists, for the tests to read (declared after `sent`, which they refer into).
+    std::vector<std::string>& performed = sent->performed;
+    std::vector<std::string>& queues = sent->queues;
 
     ActivityMenu() {
         auto title = NSMenuItem::initWithTitle(QStringLiteral("Broadcast Notes to"), {}, QString());
@@ -38,9 +46,10 @@
         for (int i = 1; i <= 3; ++i) {
             auto item = NSMenuItem::initWithTitle(
                 QStringLiteral("Service %1").arg(i),
-                [this](const NSMenuItemPtr& sender) {
-                    performed.push_back(sender->identifier().toStdString());
-                    queues.emplace_back(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL));
+                [results = sent](const NSMenuItemPtr& sender) {
+                    results->performed.push_back(sender->identifier().toStdString());
+                    results->queues.emplace_back(
+                        dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL));
                 },
                 QString());
             item->setIdentifier(QStringLiteral("com.example.service%1.setup").arg(i));
@@ -120,9 +129,10 @@
     }
     EXPECT_EQ(capture.records().size(), 6u);  // two quiet dismissals, six refusals
     // Nothing arrives late either: a block queued now runs after anything queued before it.
-    bool drained = false;
-    dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
-    ASSERT_TRUE(runUntil([&] { return drained; }));
+    // (The block shares the flag: should the wait give up, it still runs after this test.)
+    auto drained = std::make_shared<bool>(false);
+    dispatch_async(dispatch_get_main_queue(), [drained] { *drained = true; });
+    ASSERT_TRUE(runUntil([&] { return *drained; }));
     EXPECT_TRUE(activity.performed.empty());
 }
 
